A website icon that has been cached is answered from the cache for good. When a site changes its icon, the dock keeps showing the old one for as long as the cache file is there and valid.

Icons cached two weeks ago or longer should be looked up again. The page that asks must still get the cached icon at once and never wait for the network, and the new icon should appear on a later load. If the renewal finds nothing or fails, the old icon stays. One host should be renewed at most once per half hour in a running program, even when offline.

The entry function reads the host's cache file, and if `files::is_valid_cached_favicon` accepts the text, it answers with that text and returns. Nothing on that path looks at when the file was written. The only thing that makes the function go past a cache entry is the entry being invalid, so a valid icon is final: the site can change its icon the next day and the user keeps the old one until somebody deletes the file.

The file system already records what I need. `files::write_favicon_cache` is declared as replacing the file through a temporary sibling, so the file's last write time is the time of the last successful download. I can therefore tell an entry's age without touching the stored text, which matters because existing cache files have to stay readable exactly as they are. Files written before this change also get an age from the start.

The simplest fix would be to treat an old entry like an invalid one: delete it and download again. I reject that for two reasons. The page would wait for the downloads, and the comment on `kRequestLimitMs` says that three candidates in turn may take up to 24 s. Worse, a user who is offline would lose an icon that was perfectly good. So the old icon has to be answered first, and the file may only be replaced once a new icon has arrived.

That makes a refresh an ordinary lookup whose page has already been answered. The existing download chain does everything else a refresh needs: it tries the candidates in turn, tests the body and writes the cache. I do not want a second chain, nor a flag tested at each point where the chain answers. Giving the `Lookup` a `respond` that does nothing is enough, because the chain can then finish in any of its ways without knowing that no page is waiting. It also keeps the rule that the real `respond` is called exactly once.

In the entry function, a valid entry that is not due is answered and the function returns, as it does today. A valid entry that is due goes into a local `kept`, and the function goes on to fill the candidates and the request. At the end, `kept` decides: if it holds an icon, the page gets it and the lookup gets the empty callback; otherwise `respond` moves into the lookup as before. The answer goes out before `try_candidate` starts the first request, so the page does not wait even for the start of a transfer.

Take a host whose cache file holds icon A and was written 20 days ago, while the site now serves icon B. Under the present lines the page gets A, no request goes out, and the same happens on every later load. Under the new lines the page still gets A at once, then the candidates are tried, and a usable B replaces the file. The next load after that reads B, and because the file has just been written, it is not due again for 14 days.

If the same file was written 3 days ago, both versions answer A and send no request. The comparison is `>=`, so an entry that is exactly 14 days old is due. A write time in the future, after a clock change for example, gives a negative age and counts as fresh. If the write time cannot be read, `refresh_due` returns false, since a working icon is no reason to start downloads on a guess.

The age alone is not enough to decide. If the user is offline, the refresh fails, the file keeps its old time, and every further load would start the downloads again. The header for the favicon functions says that the dock asks again on every load, so this would happen often. A cache folder that cannot be written has the same effect even when the network works, because `write_favicon_cache` ignores its failures. Two loads shortly after each other would also fetch the same icon twice.

The remembered misses do not cover these cases, because a miss is kept only when a server answered. So `claim_refresh` notes when a host's refresh started and refuses another one for 30 minutes, whatever came of the first. The note is taken at the start and not at the end, which is what stops a second load from starting a parallel refresh. I choose the same 30 minutes as `kFaviconMissMemory`, so that the two pauses feel alike.

The entry function runs on the runtime's worker threads, so two calls can reach `claim_refresh` together. The map is therefore guarded by a mutex, and the check and the insertion happen under one lock. Each call first drops the hosts whose pause is over, so the map holds only hosts refreshed within the last 30 minutes and needs no separate limit. `refresh_due` is tested first, so a fresh entry never takes a host's turn.

The check for a remembered miss needs a condition as well. Without it, a due entry with a remembered miss would be answered with null, although a stored icon is supposed to win. With `!kept` in front, that check applies only when there is no icon to give. The invalid entry keeps its behaviour: the file is removed, a failed removal is ignored through `ec`, and the lookup goes on as if there had been no entry.

The order around the answer deserves some care, because the call may be considered finished as soon as `respond` returns. By then the lookup already owns its host, candidates, request and cache path, so the refresh no longer reads anything from the invocation. If the program exits during a refresh, the situation is probably the same as for a first lookup whose page has gone away.

A test should set a cache file's write time back by more than 14 days, serve a different icon from the stand-in server, and check that the call answers the old icon and that the file later holds the new one. A second test should let every candidate fail and check that the old text is still in the file and that a second call within the pause sends no request. A third should confirm that a recently written entry causes no request at all. The tests should use a host of their own each, because the map of pauses lives as long as the process.

@@ -2,13 +2,16 @@
  * Finds a website's icon and answers it as a data URL, or null when there is none. The entry
  * function settles what it can from the URL, the cache or a remembered miss; otherwise it fills a
  * shared Lookup and starts the first download. Each download's callback then answers or starts the
- * next candidate, so requests run strictly in turn.
+ * next candidate, so requests run strictly in turn. A cached icon past its refresh age is answered
+ * at once; the lookup then runs with no page waiting, only to renew the cache.
  */
 #include "commands/favicon_lookup.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "commands/command_layer.h"
@@ -24,6 +27,12 @@
 constexpr long kRequestLimitMs = 8000;
 // Redirects stay within the request's 8 s; a longer chain is a failed candidate.
 constexpr long kMaxRedirects = 5;
+// A cached icon this old is looked up again, so that a site's new icon reaches the dock. The page
+// that asks still gets the old one; a later load finds the new one in the cache.
+constexpr std::chrono::days kRefreshAge{14};
+// In this process a host is refreshed at most once in this time, whatever came of it: an outage or a
+// cache folder that cannot be written must not turn every load into downloads.
+constexpr std::chrono::minutes kRefreshPause{30};
 
 // Kept alive by the pending callback's shared_ptr. One request is outstanding at a time, so the
 // fields need no lock.
@@ -33,8 +42,28 @@
   std::array<std::string, 3> candidates;
   std::filesystem::path cache_file;
   net::Request base;
-  Respond respond;
+  Respond respond;  // does nothing in a refresh, whose page already has its answer
 };
+
+// Whether the cache entry was written kRefreshAge ago or earlier. Its file's write time is the time of
+// the last successful download; an entry whose time cannot be read, or lies ahead, counts as fresh.
+bool refresh_due(const std::filesystem::path& cache_file) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(cache_file, ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= kRefreshAge;
+}
+
+// Takes the host's turn for a refresh; false while its last one started less than kRefreshPause ago.
+// Noted at the start, so loads that follow closely do not fetch the same icon side by side.
+bool claim_refresh(const std::string& host, std::chrono::steady_clock::time_point now) {
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> started;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Dropping the hosts whose pause is over also keeps the map small.
+  std::erase_if(started, [now](const auto& entry) { return now - entry.second >= kRefreshPause; });
+  return started.emplace(host, now).second;
+}
 
 // "a,b,c" of an environment variable; the tests name the stand-in's addresses this way.
 std::vector<std::string> list_variable(const char* name) {
@@ -93,15 +122,26 @@
   if (!dir) return respond(base::err(dir.error()));
   auto lookup = std::make_shared<Lookup>();
   lookup->cache_file = *dir / (files::favicon_cache_key(host) + ".txt");
+  // The stored icon when it is due for a refresh: answered below, just before the downloads start.
+  std::optional<std::string> kept;
   // An invalid cache entry is deleted and the lookup goes on as if there were none; a failed
   // removal is ignored through ec.
   if (std::optional<std::string> cached = files::read_favicon_cache(lookup->cache_file)) {
-    if (files::is_valid_cached_favicon(*cached)) return respond(reply_optional_string(std::move(*cached)));
-    std::error_code ec;
-    std::filesystem::remove(lookup->cache_file, ec);
+    if (files::is_valid_cached_favicon(*cached)) {
+      // The age is tested first, so a fresh entry does not take the host's turn.
+      const bool refresh =
+          refresh_due(lookup->cache_file) && claim_refresh(host, std::chrono::steady_clock::now());
+      if (!refresh) return respond(reply_optional_string(std::move(*cached)));
+      kept = std::move(cached);
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(lookup->cache_file, ec);
+    }
   }
   // Checked after the cache, so a stored icon wins over a remembered miss.
-  if (files::favicon_miss_remembered(host, std::chrono::steady_clock::now())) return respond(reply_optional_string(std::nullopt));
+  if (!kept && files::favicon_miss_remembered(host, std::chrono::steady_clock::now())) {
+    return respond(reply_optional_string(std::nullopt));
+  }
   lookup->host = host;
   const appshell::Context& ctx = appshell::context(app);
   auto address = [&](const char* name) {
@@ -118,8 +158,14 @@
   q.max_redirects = kMaxRedirects;
   q.connect_to = list_variable("ORVELANE_FAVICON_CONNECT_TO");
   q.address_rule = {true, list_variable("ORVELANE_FAVICON_PUBLIC_ADDRESSES")};
-  // Moved only here, since every earlier exit answers through respond itself.
-  lookup->respond = std::move(respond);
+  // Moved only here, since every earlier exit answers through respond itself. A refresh answers the
+  // kept icon now, and its own outcome goes to no page: a miss or an error leaves the cache file as it is.
+  if (kept) {
+    respond(reply_optional_string(kept));
+    lookup->respond = [](Outcome) {};
+  } else {
+    lookup->respond = std::move(respond);
+  }
   try_candidate(std::move(lookup), 0);
 }
 
